The PBKDF2-HMAC-SHA1 code spells out the big-endian byte order of a 32-bit value by hand twice, in StoreState and for the block index in Pbkdf2Block. State that byte order once, so the two cannot drift apart, and keep the derived keys identical.

StoreState walks over the five chaining words of a SHA_CTX and writes each one as four bytes, using shifts by 24, 16 and 8 and then the plain low byte. Pbkdf2Block does the same to its block number n in the initialiser of index, with four casts of its own. Both are the same conversion, but one advances a pointer and the other fills an array, so a reader has to check two sets of shifts to see that they agree. A slip in either would give a wrong key without any error, and encrypted files would then no longer open with their password.

I move the conversion into a small function, StoreBigEndian, which takes the 32-bit value and the address of four bytes. StoreState calls it for each word and then moves its pointer on by 4, while Pbkdf2Block calls it once on index. The function could instead return the advanced pointer, but only the loop has a use for that, so I keep the step in the loop where it is easy to see. A byte-swap routine combined with a memory copy would need another header and would depend on the machine's own byte order, which the shifts avoid.

The bytes stay the same. For n = 2, the present initialiser gives 00 00 00 02, and the new call puts the same four bytes into index. For a chaining word of 0x67452301, the present loop body writes 67 45 23 01, and so does the new function. The five words still land at offsets 0, 4, 8, 12 and 16, which fills the 20 bytes that the comment in StoreState promises. The array index can no longer be const because it is filled after its declaration, but it is local to the function.

StoreState probably runs in every iteration after the first, so its cost matters. The new function is tiny and sits in the same source file, so I expect the compiler to inline it. A test should compare CipherRawKey with a known PBKDF2-HMAC-SHA1 result at an iteration count above 1, so that both the block index and the stored state affect the answer. The 32-byte key is longer than one 20-byte digest, so such a test also covers block number 2.

@@ -65,14 +65,20 @@
   std::tuple<T&...> Objects;
 };
 
+// Writes the 32 bits of v into 4 bytes, the highest byte first.
+void StoreBigEndian(unsigned v, unsigned char* to) {
+  to[0] = static_cast<unsigned char>(v >> 24);
+  to[1] = static_cast<unsigned char>(v >> 16);
+  to[2] = static_cast<unsigned char>(v >> 8);
+  to[3] = static_cast<unsigned char>(v);
+}
+
 void StoreState(const SHA_CTX& c, unsigned char* to) {
   // Writes the five chaining words big-endian into 20 bytes. Without finalisation this equals the
   // digest only because the block just hashed already holds SHA-1's padding and length.
   for (unsigned h : {c.h0, c.h1, c.h2, c.h3, c.h4}) {
-    *to++ = static_cast<unsigned char>(h >> 24);
-    *to++ = static_cast<unsigned char>(h >> 16);
-    *to++ = static_cast<unsigned char>(h >> 8);
-    *to++ = static_cast<unsigned char>(h);
+    StoreBigEndian(h, to);
+    to += 4;
   }
 }
 
@@ -86,8 +92,8 @@
   unsigned char u[ShaBlock] = {};
   SHA_CTX c;
   TCleanse wipe(u, c);
-  const unsigned char index[4] = {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
-                                  static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
+  unsigned char index[4];
+  StoreBigEndian(n, index);
   // The first iteration is a full HMAC of the salt plus the 4-byte big-endian block index: the
   // inner state continues with the message, the outer state with the inner digest.
   c = inner;
